The tests for the main window's PDF button check the PDF folder by file names only. A PDF folder that is wrong inside can therefore pass. An old PDF that lost its contents after the teacher answered No would go unnoticed, and so would an exported file that is not a PDF. No case covers PDFs left by an earlier export when there are no marked sheets, or when fewer sheets are marked than before. Please cover these situations, including the file count in the question, because teachers hand these files out. The program's behaviour must not change.

The PDF button works on a folder that can already hold a teacher's earlier results, so what happens to the files in it matters as much as which names are there. The present checks go through pdfFiles, which returns a list of file names. After the No answer, the test compares that list with 前回.pdf, and after the export it compares the list with 001.pdf, 002.pdf and 全員.pdf. Neither comparison opens a file.

That leaves a gap on both sides. If the program truncated 前回.pdf before asking, the list after No would still hold that one name and the check would pass. If the export created three empty files with the right names, the list would again match. The message about three saved PDFs would match as well, since it states only a number and a folder. The names are necessary evidence, but they do not show that the old file survived or that a new file is a PDF.

The starting state of the existing export case is also narrow. The only old file is 前回.pdf, a name that the export itself does not produce. The situation a teacher probably meets more often is a second export over numbered files from the first one. There, an old 001.pdf that was never rewritten would look exactly like a new one by name, and a leftover 002.pdf would look like a result for a sheet that is no longer marked.

For contents, I use the simplest facts that must hold. The old files are written with the bytes "old", so after No I read 前回.pdf back and expect exactly those bytes. For exported files, I check that each one starts with "%PDF-", the signature at the start of a PDF file. The bytes "old" do not start with it, so the same check tells a rewritten 001.pdf from a stale one. It does not prove that the page shows the right sheet, and I do not claim that it does. Comparing whole files would be a poor alternative, because PDF output usually carries a creation date and depends on the library version.

I put the signature check in a helper that returns the names of the files without the signature, and the tests compare that result with an empty QStringList. A plain boolean would say only that something is wrong, whereas a list names the bad file in the failure output. An empty folder would also give an empty list, so the helper is only meaningful next to the check of pdfFiles. Both places that use it have that check directly before it.

The new case for fewer sheets starts with one marked sheet and three old files: 001.pdf, 002.pdf and 全員.pdf. The question has to contain 3個のファイル, because three files are about to go. The export then has to report 2個のPDFファイル, one for the sheet and one combined file, and the folder must hold 001.pdf and 全員.pdf only. If the program merely wrote over the old files, 002.pdf would remain and the list would have three names. The present case would catch that through 前回.pdf, but it would not catch an old 001.pdf that was kept, while the signature check here does.

The case without marked sheets needs a second starting state too. The present one ends by expecting that paths::pdfFolder() does not exist, which says nothing about a folder that was there before. The new case puts 001.pdf and 全員.pdf in it and expects the single message that points to 「6.採点実行」, the same two names afterwards, and "old" still inside both. This is the worst moment to lose files, since nothing could replace them.

In that case I ask answerMessageBoxes for two boxes although I expect one. The log keeps answering until its count is reached, so an unexpected emptying question followed by another message is answered, and the ASSERT_EQ on the size then fails cleanly. With a count of one, a second modal box would stay open and block the test. Asking for more boxes than appear is harmless, because the log stops when it is destroyed.

The existing export case can also say more about the question. Its comment mentions that the first message is the emptying question again, but only texts[1] is compared. At that point the folder holds one file, so texts[0] has to contain 1個のファイル. On the next click the folder holds the three files just exported, so texts[0] has to contain 3個のファイル. Together the two checks show that the number follows the current contents of the folder. I match only this part of the text, as the exact wording of the question is not the subject here.

There is one thing I deliberately leave out. A first export into a missing or empty PDF folder probably asks no question, but that is an inference from the purpose of the question, and it should be checked against the program before a test fixes it. The export cases here therefore start with files in the folder, where the existing test already establishes that the question comes first and that its default button goes on with the export.

The setup now repeats across several cases, so small helpers write the marked sheets and the old files. The existing case uses them with the same values as before: two solid red sheets of 40 by 60 and one old file holding "old". The new export case registers OpenedFolders for the file scheme before the click and removes it straight after, before any ASSERT can leave the test early. Otherwise a failure could leave a handler registered for the tests that follow. All of this stays in test code, so the program itself is unaffected.

@@ -40,6 +40,36 @@
     return QDir(folder.path(paths::pdfFolder())).entryList(QDir::Files, QDir::Name);
 }
 
+QString pdfPath(const QString& name)
+{
+    return paths::pdfFolder() + u"/"_s + name;
+}
+
+// The files in the PDF folder that do not start as a PDF does.
+QStringList filesWithoutPdfSignature(const TemporaryWorkspace& folder)
+{
+    QStringList found;
+    const QStringList names = pdfFiles(folder);
+    for (const QString& name : names) {
+        if (!folder.readBytes(pdfPath(name)).startsWith("%PDF-"))
+            found.append(name);
+    }
+    return found;
+}
+
+void writeMarkedSheets(const TemporaryWorkspace& folder, int count)
+{
+    for (int sheet = 1; sheet <= count; ++sheet)
+        folder.writeImage(paths::markedSheet(sheet), test_support::solidImage({40, 60}, Qt::red));
+}
+
+// Files of an earlier export. Each holds "old", so a file written anew can be told from them.
+void writeEarlierPdfs(const TemporaryWorkspace& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        folder.writeBytes(pdfPath(name), "old");
+}
+
 void clickPdf(MainWindow& window)
 {
     window.findChild<QPushButton*>(u"cmdPdf"_s)->click();
@@ -63,12 +93,31 @@
     EXPECT_FALSE(folder.exists(paths::pdfFolder()));
 }
 
+TEST(PdfExportWindow, WithoutMarkedSheetsAnEarlierExportStays)
+{
+    TemporaryWorkspace folder;
+    folder.writeSheets(2, {40, 60});
+    const QStringList earlier{u"001.pdf"_s, u"全員.pdf"_s};
+    writeEarlierPdfs(folder, earlier);
+    MainWindow window(folder.workspace());
+
+    // One box is expected; a second one would be answered too instead of blocking the test.
+    const auto messages = test_support::answerMessageBoxes(2);
+    clickPdf(window);
+
+    ASSERT_EQ(messages->texts.size(), 1);
+    EXPECT_TRUE(messages->texts[0].contains(u"「6.採点実行」"_s))
+        << messages->texts[0].toStdString();
+    EXPECT_EQ(pdfFiles(folder), earlier);
+    for (const QString& name : earlier)
+        EXPECT_EQ(folder.readBytes(pdfPath(name)), QByteArray("old")) << name.toStdString();
+}
+
 TEST(PdfExportWindow, AsksBeforeEmptyingTheFolderThenOffersToOpenIt)
 {
     TemporaryWorkspace folder;
-    for (int sheet = 1; sheet <= 2; ++sheet)
-        folder.writeImage(paths::markedSheet(sheet), test_support::solidImage({40, 60}, Qt::red));
-    folder.writeBytes(paths::pdfFolder() + u"/前回.pdf"_s, "old");
+    writeMarkedSheets(folder, 2);
+    writeEarlierPdfs(folder, QStringList{u"前回.pdf"_s});
     MainWindow window(folder.workspace());
     const QString shownFolder = QDir::toNativeSeparators(folder.path(paths::pdfFolder()));
 
@@ -85,6 +134,7 @@
     EXPECT_TRUE(question.contains(shownFolder)) << question.toStdString();
     EXPECT_TRUE(question.contains(u"1個のファイル"_s)) << question.toStdString();
     EXPECT_EQ(pdfFiles(folder), QStringList{u"前回.pdf"_s}) << "no: nothing happens";
+    EXPECT_EQ(folder.readBytes(pdfPath(u"前回.pdf"_s)), QByteArray("old"));
 
     OpenedFolders opened;
     // setUrlHandler is given the method by name, so open has to stay a slot.
@@ -93,17 +143,43 @@
     clickPdf(window);
     QDesktopServices::unsetUrlHandler(u"file"_s);
     ASSERT_EQ(messages->texts.size(), 2);
-    // Two marked sheets give three files: 001.pdf, 002.pdf and the combined file. The first
-    // message is the emptying question again.
+    // The first message is the emptying question again.
+    EXPECT_TRUE(messages->texts[0].contains(u"1個のファイル"_s)) << messages->texts[0].toStdString();
+    // Two marked sheets give three files: 001.pdf, 002.pdf and the combined file.
     EXPECT_EQ(messages->texts[1], u"3個のPDFファイルを保存しました。\nフォルダ: "_s + shownFolder);
     EXPECT_EQ(pdfFiles(folder), (QStringList{u"001.pdf"_s, u"002.pdf"_s, u"全員.pdf"_s}));
+    EXPECT_EQ(filesWithoutPdfSignature(folder), QStringList{});
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path(paths::pdfFolder()))});
 
     // Offscreen there is no desktop to open the folder: the teacher is told where it is.
     messages = test_support::answerMessageBoxes(3);
     clickPdf(window);
     ASSERT_EQ(messages->texts.size(), 3);
+    // The question counts the files that the export before has left.
+    EXPECT_TRUE(messages->texts[0].contains(u"3個のファイル"_s)) << messages->texts[0].toStdString();
     EXPECT_TRUE(messages->texts[2].contains(shownFolder)) << messages->texts[2].toStdString();
 }
 
+TEST(PdfExportWindow, AnEarlierExportOfMoreSheetsLeavesNothingBehind)
+{
+    TemporaryWorkspace folder;
+    writeMarkedSheets(folder, 1);
+    writeEarlierPdfs(folder, QStringList{u"001.pdf"_s, u"002.pdf"_s, u"全員.pdf"_s});
+    MainWindow window(folder.workspace());
+    const QString shownFolder = QDir::toNativeSeparators(folder.path(paths::pdfFolder()));
+
+    OpenedFolders opened;
+    QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
+    const auto messages = test_support::answerMessageBoxes(2);
+    clickPdf(window);
+    QDesktopServices::unsetUrlHandler(u"file"_s);
+
+    ASSERT_EQ(messages->texts.size(), 2);
+    EXPECT_TRUE(messages->texts[0].contains(u"3個のファイル"_s)) << messages->texts[0].toStdString();
+    EXPECT_EQ(messages->texts[1], u"2個のPDFファイルを保存しました。\nフォルダ: "_s + shownFolder);
+    // 002.pdf is gone, and the two names that come again hold new files.
+    EXPECT_EQ(pdfFiles(folder), (QStringList{u"001.pdf"_s, u"全員.pdf"_s}));
+    EXPECT_EQ(filesWithoutPdfSignature(folder), QStringList{});
+}
+
 #include "pdf_export_window_test.moc"
